Once the probe window has been placed, it reopens exactly where the user left it, even if that spot is no longer on any screen. After a projector is unplugged or the resolution drops, the probe seems to have no window. Keep the remembered place while the window's top edge can still be grabbed with the mouse. Otherwise put the window beside the main window again, at the user's size as far as it fits. Do the same for a probe window that is open when the screens change. An opening without a screen should not count as the first placement.

showBesideMainWindow places the probe window once. While windowPlaced_ is false, it asks ScreenFit::besideWindow for a rectangle, resizes and moves the window, and sets the flag. From then on it only refreshes and shows the window. The user's position is respected, but nothing asks whether that position still exists.

The position can stop existing in ordinary use. This program is used in front of a class, so a second screen that comes and goes is likely. If the probe window was left on that screen and then closed, a later Ctrl+click opens it at coordinates that no screen covers. The line appears in the drawing area, but its window does not. Because the flag stays true, every later opening repeats the failure.

Take a main screen 1920 pixels wide with a second one to its right, and a probe window whose frame starts at column 2400, row 100 and is 520 wide. After the second screen goes, the present code sees windowPlaced_ as true, skips the placement and shows the window at 2400. With the check I have in mind, the top strip of the frame meets the remaining screen in an empty rectangle of width 0, so the window is placed beside the main window again.

The main decision is what counts as still usable. Requiring the whole frame to lie on a screen would be too strict, because users deliberately push a tool window partly over an edge, and the existing comment promises to leave it where they put it. Accepting any overlap would be too lax, because a visible bottom corner does not let anyone drag the window back. What matters is the title bar, so I test the strip along the top of the frame.

The height of that strip is the distance between the top of frameGeometry and the top of geometry, which is the title bar once the window has been framed. Where there is no frame the distance is 0, so I use at least 8 pixels. The strip counts as within reach when at least 48 pixels of its width and 8 of its height lie in the available area of one screen. For a window narrower than 48 pixels, its full width is enough.

With a single 1920-pixel screen, a 520-wide window at column 1850 shows 70 pixels of its strip and stays where it is. At column 1880 only 40 pixels show, so the next opening moves it. Vertically, a 30-pixel title bar whose frame starts at row -25 shows only 5 rows and is also treated as lost. I use availableGeometry rather than the full geometry because a title bar under a panel is as hard to grab as one off the screen.

When the window has to be placed again, I reuse the first placement with one difference. The first time, the wanted size is sizeHint. Afterwards it is the window's current size, since the user may have enlarged the plot and the comment says that size is kept. The minimum and heightForWidth go into the wish as before, so besideWindow can still cut the size when the remaining screen is smaller, which is presumably what it does with any wanted size.

I considered clearing windowPlaced_ whenever the screens change, which would need no geometry test. It would throw away a perfectly good position each time an unrelated projector is unplugged, and it would lose the distinction between the first size and the user's size. Testing the position at the moment of showing avoids both problems, and it also covers changes that happen while the probe window is closed.

An open window needs a trigger as well, because place only calls showBesideMainWindow when the window is not visible. I do not want to test the position on each call of place, since a drag of the line calls it for every mouse move. A user who has just parked the window at the edge would see it jump back during the drag. The right moment is a change of the screens themselves, so the constructor connects to those signals instead.

The signals are QGuiApplication::screenRemoved and QScreen::availableGeometryChanged. The second belongs to each screen, so I connect it for the screens present at construction and, through screenAdded, for any that come later. It covers a lower resolution or a new panel without a screen disappearing. The handler does nothing while the probe window is hidden, because the next opening performs the check anyway.

Both connections are queued. While a screen is being removed, Qt is probably still moving windows to another one, and window_.screen() might still name the departing screen. Running the handler from the event loop lets that finish first. With this as the context object, the connections end with the tool, so a pending call cannot reach a destroyed one.

Calling showBesideMainWindow for a visible window is harmless. The refresh recomputes what is already displayed, the position is left alone when it is within reach, and show has no effect on a window that is already shown. That lets one function own the whole rule, and the class declaration does not have to change. The reach test needs nothing from the tool itself, so it fits as a free function beside clampColumn.

There is a smaller flaw in the same block. The flag is set even when window_.screen() returns null, so an opening without a screen counts as placed although nothing was moved. I set the flag only after a real placement, so the next opening with a screen still gets the proper first position and size. The comment above the function also needs to change, because it promises the old place without any condition.

Tests should move the probe window far outside every screen, remove the probe, place it again, and expect the top strip to be back inside an available area. A second case should leave the window at an ordinary position with a changed size and expect both to survive a close and a reopening. A third should move a visible window out of reach, report a change of the available area, run the event loop and expect the window to return. The limit deserves a pair of cases as well, one with 48 pixels of the strip showing and one with 47.

@@ -7,16 +7,46 @@
 #include "window/WaveWindow.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
 
+// How much of the strip along a window's top edge must lie on a screen for
+// the mouse to take hold of the window, in logical pixels.
+constexpr int holdWidth = 48;
+constexpr int holdHeight = 8;
+
 std::int32_t clampColumn(std::int32_t column) { return std::clamp(column, 0, wave::areaWidth - 1); }
+
+// The strip along the top of the window's frame by which the mouse moves it:
+// its title bar, or a narrow strip of its own where it has none.
+QRect holdStrip(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const int titleHeight = window.geometry().top() - frame.top();
+    return QRect(frame.topLeft(), QSize(frame.width(), std::max(titleHeight, holdHeight)));
+}
+
+// Whether enough of that strip lies in the available area of one screen.
+bool isWithinReach(const QWidget& window)
+{
+    const QRect strip = holdStrip(window);
+    const int neededWidth = std::min(holdWidth, strip.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip, neededWidth](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= neededWidth && seen.height() >= holdHeight;
+    });
+}
 
 } // namespace
 
@@ -35,6 +65,21 @@
     });
     connect(probeWindow_, &ProbeWindow::columnChosen, this, &ProbeTool::place);
     connect(probeWindow_, &ProbeWindow::closed, this, &ProbeTool::remove);
+
+    // A screen that goes or shrinks can leave the open probe window out of
+    // reach. Queued, so that the change of the screens is over by then.
+    const auto bringBack = [this] {
+        if (probeWindow_->isVisible())
+            showBesideMainWindow();
+    };
+    const auto follow = [this, bringBack](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 ProbeTool::~ProbeTool() { delete probeWindow_; }
@@ -66,22 +111,26 @@
 }
 
 // The first time beside the main window, on its screen; afterwards wherever
-// the user left it, at the size the user gave it. Its texts are filled before
-// it is shown, so that it opens at a size that holds them.
+// the user left it, at the size the user gave it, as long as the mouse can
+// take hold of it there. Where it no longer can, because a screen has gone or
+// shrunk, the window goes beside the main window again, at the user's size as
+// far as that fits. Its texts are filled before it is shown, so that it opens
+// at a size that holds them.
 void ProbeTool::showBesideMainWindow()
 {
     probeWindow_->refresh();
-    if (!windowPlaced_) {
-        if (const QScreen* screen = window_.screen()) {
-            const QWidget* area = window_.controls().frameView;
-            const ScreenFit::Desk desk{window_.frameGeometry(), QRect(area->mapToGlobal(QPoint(0, 0)), area->size()),
-                                       screen->availableGeometry(), ScreenFit::frameMargins(window_)};
-            const ScreenFit::Wish wish{probeWindow_->sizeHint(), probeWindow_->minimumSizeHint(),
-                                       [this](int width) { return probeWindow_->heightForWidth(width); }};
-            const QRect placed = ScreenFit::besideWindow(desk, wish);
-            probeWindow_->resize(placed.size());
-            probeWindow_->move(placed.topLeft() - QPoint(desk.frame.left(), desk.frame.top()));
-        }
+    const bool keepsPlace = windowPlaced_ && isWithinReach(*probeWindow_);
+    const QScreen* screen = window_.screen();
+    if (!keepsPlace && screen) {
+        const QWidget* area = window_.controls().frameView;
+        const ScreenFit::Desk desk{window_.frameGeometry(), QRect(area->mapToGlobal(QPoint(0, 0)), area->size()),
+                                   screen->availableGeometry(), ScreenFit::frameMargins(window_)};
+        const QSize wanted = windowPlaced_ ? probeWindow_->size() : probeWindow_->sizeHint();
+        const ScreenFit::Wish wish{wanted, probeWindow_->minimumSizeHint(),
+                                   [this](int width) { return probeWindow_->heightForWidth(width); }};
+        const QRect placed = ScreenFit::besideWindow(desk, wish);
+        probeWindow_->resize(placed.size());
+        probeWindow_->move(placed.topLeft() - QPoint(desk.frame.left(), desk.frame.top()));
         windowPlaced_ = true;
     }
     probeWindow_->show();
